When a path is too long for a message, PathForLog keeps its beginning and drops its end. The dropped part holds the file name, so a log line about a deep folder doesn't say which file failed. Long paths should keep both their start and their end, within the same overall length.

PathForLog passes the native path to EscapeForLog with a limit of 400. By its header, EscapeForLog cuts an escaped text that is longer than its limit and puts "…" after what it kept, so the end is what gets lost. For general text that is reasonable, but in a path the last component is usually what the reader needs. Callers such as the archive and unzip code put the path in front of an error reason, so a cut path leaves a reason without the file it belongs to.

I want the change in PathForLog alone. EscapeForLog and QuotedForLog also serve messages, versions and names, where the beginning matters most, and their header promises a cut at the end. Raising the limit would only move the problem and make the lines longer. I therefore keep the total at 400 bytes plus the marker and reserve 260 of them for the end. A file name of 255 bytes, the usual limit on Linux file systems, fits there whole if nothing in it needs escaping. The remaining 140 go to the start, which shows the root of the path.

Take "/srv/", then "releases/" fifty times, then "app.zip", which is 462 bytes. Today the result is "/srv/", forty-three times "releases/", "releases" and "…", and app.zip is gone. With the new lines it is "/srv/" and fifteen times "releases/", then "…", then "/", twenty-eight times "releases/" and "app.zip". Both results take 403 bytes, because the marker is three bytes in UTF-8. A short path such as "/tmp/a.zip" comes out as "/tmp/a.zip" either way.

The end must not begin inside a multi-byte character or an escape. I therefore drop whole characters from the front with EscapeOne until the escaped rest fits, instead of slicing the escaped string at a fixed offset. With Chinese folder names the kept end can be slightly shorter than 260 bytes. A test should pin down a path of exactly 400 escaped bytes, which stays whole, and one of 401, which is cut. It should also cover a long path whose file name survives, and long paths with Chinese text and with control characters around the point where the end begins.

@@ -5,6 +5,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kCutMarker = "…";
+constexpr std::size_t kPathBytes = 400;      // the most of a path that a message shows
+constexpr std::size_t kPathTailBytes = 260;  // how much of that is for the end of a longer path
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -103,7 +105,21 @@
 }
 
 std::string PathForLog(const std::filesystem::path& path) {
-    return EscapeForLog(path.native(), 400);
+    std::string_view rest = path.native();
+    std::string whole = EscapeForLog(rest, std::string_view::npos);
+    if (whole.size() <= kPathBytes) return whole;
+
+    // The file name is at the end, so a long path loses its middle. Whole characters are dropped
+    // from the front until the rest fits, so that the end does not start inside an escape.
+    std::string out = EscapeForLog(rest, kPathBytes - kPathTailBytes);
+    std::size_t left = whole.size();
+    std::string piece;
+    while (left > kPathTailBytes) {
+        rest.remove_prefix(EscapeOne(rest, piece));
+        left -= piece.size();
+    }
+    out.append(whole, whole.size() - left);
+    return out;
 }
 
 }  // namespace Vela::Engine
